On Windows, asking `PathSource` for the next path without permission to wait can still block. If a `--from` list comes from a pipe or is typed at a console and nothing is there yet, the call sits in the read until input arrives, although its contract is to answer `Later`. Work already in hand can be held up behind a slow list.

Make a non-waiting call on Windows answer `Later` when a pipe is empty or no complete line has been typed at a console. Calls that may wait, and reading on POSIX, should behave as they do now.

`ReadSome` has a clear contract: it returns the number of bytes read, 0 at the end, -1 on an error, and -2 when nothing can be read without waiting and `mayWait` is false. The POSIX half keeps it by calling `poll` with a timeout of 0 when `mayWait` is false. The Windows half discards `mayWait` and goes straight to `_read`, and its own comment admits that the read may block and that `Later` never comes there.

That matters because callers choose. The tree code passes its own `mayWait` to `Next`, so it asks for a non-waiting answer at some moments, probably while it still has folders to walk or results to write. On Windows that request is ignored, and whatever the caller meant to do next waits for the producer of the list.

Take a producer that writes `a.olv` and a newline into a pipe and then pauses with the pipe open. The first `Next(text, false)` returns `Path` with `a.olv`. On the second call the buffer is empty, so `ReadSome(false)` calls `_read` on an empty pipe and blocks until the producer writes again or exits. With the new lines the pipe is asked first, it reports 0 bytes available, `ReadSome` returns -2 and `ReadRecord` turns that into `Read::Later`.

The same holds in the middle of a record. If the pipe has delivered only `b.o`, the search finds no terminator and another read is needed. Today that read blocks. With the change the call answers `Later` and `b.o` stays in the buffer, so when `lv` and a newline arrive, a later call returns `b.olv`. `ReadRecord` already handles -2 because POSIX uses that route, so its logic stays as it is and I only add a comment on what happens to the partial record.

For a pipe, `PeekNamedPipe` is the right question. It reports how many bytes are available and takes none of them out. When the last writer has closed and the pipe is drained, the call fails, and that must not be read as "nothing yet", or the end of the list would be put off. So a failed peek leads on to `_read`, which reports the end at once. A socket has the same handle type but is not a pipe, so it also falls through to the read, as today.

A console needs more care. Its input queue holds key releases, mouse movements and focus changes as well as characters, so a non-empty queue does not mean that a read returns. In line mode a read finishes only after Enter. I therefore look at the queued events with `PeekConsoleInputW` and search for a key press whose character is a carriage return. If someone has typed `c.olv` but not yet pressed Enter, the non-waiting call says `Later`; once Enter is in the queue, the read goes ahead. When `ENABLE_LINE_INPUT` is off, any typed character is enough.

Waiting on the console handle with a zero timeout would be shorter, but the handle is signalled for any unread event, including the release of a key. The read would then start and block for the rest of the line, which is the fault I want to remove.

If the console cannot be examined, I treat it as having nothing ready. That is safe because a call with `mayWait` set does not look first: it goes directly to `_read`. The worst result is that console input is picked up only by the waiting call. For a pipe I choose the opposite on failure, because there the failure usually means the end of the input.

Other handles keep their present path. A file on disk does not wait for a producer, so `GetFileType` sends it to the read. The null device is a character device like a console, but `GetConsoleMode` fails for it, so it is read as well and gives its end at once.

I considered a reader thread that fills a queue, which would cover every kind of handle. It would need shared state in the class, a way to cancel a blocked read on destruction, and a limit on how far it reads ahead. The contract asks only whether a read would wait, and a look before the read answers that without new members. Overlapped reads are no better, because standard input is inherited and is probably not opened for them.

As both platforms now decide something before reading, I give that decision one shape. `LookForInput` returns `Ready`, `None`, `Woken` or `Failed`, and `ReadSome` maps these to its documented return values. The POSIX version holds the same `poll` call, with the same retry on `EINTR` and the same precedence for the wake-up when input is ready too. `m_woken` is still set in `ReadSome`, since the helper is a free function. `errno` from a failed `poll` also survives to the caller, as nothing between the two touches it.

I leave the wake descriptor unused on Windows and say so in the helper's comment. Waiting on it together with a pipe would need a loop that peeks and sleeps, and on a console the user would type without seeing the characters until a read began. That is a separate decision, and blocking in `_read` when waiting is allowed is what happens today.

There is a small effect on a console user. Characters typed while the tool is busy may now appear only when the waiting read starts, because no read is active in the meantime. I accept that, since the alternative is to hold up the work. It still has to be checked that the caller does nothing POSIX-specific when it receives `Later`, as Windows has never produced that answer before.

A Windows test can put the read end of a pipe on descriptor 0 and use `-` as the list. It should pin down `Later` on an empty open pipe, `Later` after a partial record followed by the whole path once the rest is written, and `End` after the writer closes. It should also check that a list on disk reads to its end with `mayWait` false and without any `Later`. On POSIX the same cases should give the same answers before and after, along with one where the wake descriptor and the input are readable together and the result is `End`. The console search needs a real console, so a manual check is probably the practical way to cover it.

@@ -2,8 +2,9 @@
  * PathSource hands out scan's and fix's paths one at a time: every operand first, then each --from
  * file in order. A file is opened only once the one before it is used up, and it is read through a
  * buffer that keeps just the record being read. Next drives the reading, ReadRecord cuts records
- * at the terminator and drops those too long, and ReadSome performs the read, on POSIX waiting
- * with poll on both the file and the wake descriptor. Classify tells what a path names, on POSIX
+ * at the terminator and drops those too long, and ReadSome performs the read once LookForInput
+ * lets it: on POSIX that waits with poll on both the file and the wake descriptor, on Windows it
+ * asks a pipe or a console whether a read would wait. Classify tells what a path names, on POSIX
  * even when it is too long for one stat call.
  */
 #include "app/OlvtoolInput.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/OlvtoolOutput.h"
 
@@ -37,6 +39,79 @@
 // Longer than any path a walk gives (a hundred thousand folders deep): a longer record is no
 // path, and is never held whole.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// What LookForInput finds: a read may start, nothing is there yet, the wake-up came, or the look
+// itself failed (errno).
+enum class Input { Ready, None, Woken, Failed };
+
+#ifdef _WIN32
+
+// Whether a read of `pipe` would wait. The look takes nothing out of the pipe. It fails once the
+// last writer is gone and the pipe is drained, and for a socket, whose handle has the same type;
+// the read then goes ahead, and at the end of a pipe it returns at once.
+bool PipeWouldWait(HANDLE pipe) {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// Whether a read of `console`, which is in `mode`, would wait. Its queue also holds key releases,
+// mouse moves and the like, which no read returns, so the events themselves are looked at. When
+// they cannot be had, the answer is yes: a call that may wait reads without looking.
+bool ConsoleWouldWait(HANDLE console, DWORD mode) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(console, &count) || count == 0) return true;
+    std::vector<INPUT_RECORD> events(count);
+    if (!PeekConsoleInputW(console, events.data(), count, &count)) return true;
+    // In line mode a read returns only after Enter, otherwise after any character.
+    const bool wholeLines = (mode & ENABLE_LINE_INPUT) != 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown) continue;
+        const wchar_t typed = events[i].Event.KeyEvent.uChar.UnicodeChar;
+        if (wholeLines ? typed == L'\r' : typed != L'\0') return false;
+    }
+    return true;
+}
+
+// Tells whether a read of `file` may start. With `mayWait` it always may, as the read itself
+// waits; the wake descriptor is not watched on Windows.
+Input LookForInput(int file, int wakeDescriptor, bool mayWait) {
+    (void)wakeDescriptor;
+    if (mayWait) return Input::Ready;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    bool wouldWait = false;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE:
+            wouldWait = PipeWouldWait(handle);
+            break;
+        case FILE_TYPE_CHAR: {
+            // The null device is of this type too, but has no console mode; its read never waits.
+            DWORD mode = 0;
+            wouldWait = GetConsoleMode(handle, &mode) && ConsoleWouldWait(handle, mode);
+            break;
+        }
+        default:  // a file on disk has no writer to wait for
+            break;
+    }
+    return wouldWait ? Input::None : Input::Ready;
+}
+
+#else
+
+// Waits for input or for the wake-up, whichever comes first.
+Input LookForInput(int file, int wakeDescriptor, bool mayWait) {
+    pollfd fds[2] = {{file, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
+    int ready;
+    // Blocks without limit when `mayWait` is set, otherwise only checks; an interrupted poll is
+    // retried.
+    while ((ready = poll(fds, wakeDescriptor >= 0 ? 2 : 1, mayWait ? -1 : 0)) < 0)
+        if (errno != EINTR) return Input::Failed;
+    if (ready == 0) return Input::None;
+    // The wake-up wins even when input is ready too.
+    if (wakeDescriptor >= 0 && fds[1].revents) return Input::Woken;
+    return Input::Ready;
+}
+
+#endif
 
 // "-" is shown as standard input; other names are quoted as output paths are.
 std::string Describe(const std::string& fromFile) { return fromFile == "-" ? "standard input" : Quoted(fromFile); }
@@ -97,25 +172,21 @@
 }
 
 long PathSource::ReadSome(bool mayWait) {
-#ifdef _WIN32
-    (void)mayWait;
-    // No poll here: the read may block, never gives -2, and so Later never comes on Windows.
+    switch (LookForInput(m_file, m_wakeDescriptor, mayWait)) {
+        case Input::Failed:
+            return -1;
+        case Input::None:
+            return -2;
+        case Input::Woken:
+            // The 0 returned here ends the read, and ReadRecord stops on m_woken.
+            m_woken = true;
+            return 0;
+        case Input::Ready:
+            break;
+    }
+#ifdef _WIN32
     return _read(m_file, m_buffer.data() + m_end, static_cast<unsigned>(kReadSize));
 #else
-    // Wait for input or for the wake-up, whichever comes first.
-    pollfd fds[2] = {{m_file, POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
-    int ready;
-    // Blocks without limit when `mayWait` is set, otherwise only checks; an interrupted poll is
-    // retried.
-    while ((ready = poll(fds, m_wakeDescriptor >= 0 ? 2 : 1, mayWait ? -1 : 0)) < 0)
-        if (errno != EINTR) return -1;
-    if (ready == 0) return -2;
-    // The wake-up wins even when input is ready too; the 0 returned then ends the read, and
-    // ReadRecord stops on m_woken.
-    if (m_wakeDescriptor >= 0 && fds[1].revents) {
-        m_woken = true;
-        return 0;
-    }
     while (true) {
         const ssize_t got = read(m_file, m_buffer.data() + m_end, kReadSize);
         // A read interrupted by a signal is retried; any other error leaves errno for the caller.
@@ -166,6 +237,7 @@
         if (m_buffer.size() < m_end + kReadSize) m_buffer.resize(m_end + kReadSize);
         const long got = ReadSome(mayWait);
         if (m_woken) return Read::End;
+        // Nothing there yet: a partial record stays in the buffer, and a later call completes it.
         if (got == -2) return Read::Later;
         if (got < 0) {
             problem = "cannot read --from " + Describe(m_fileName) + ": " + std::strerror(errno);
